The tests of the rectangle generator and of the new command type their fractions with a decimal point. Dutch users type "2,5", and the suite's keyboard rules accept that, but no test would notice if the comma stopped working and a hall came out half a metre too small. Please cover sides typed with a decimal comma, both in the generator itself and through the new command: accepted, swapped and refused sides, and an answer that starts with the comma. The tests should also confirm that each answer stays on the screen as typed.

The generator asks for two sides in metres, and a side can well be a fraction. The only accepted fraction I find among the cases here is Fraction, which types 2.5 and 10.25 with decimal points. The prompts are Dutch, and a Dutch user naturally writes 2,5. ParseNumbers promises to handle this: where one number is asked, a comma between its digits is the decimal mark. The generator tests do not exercise that promise.

The gap matters because the comma has a second meaning in this suite. In the loop file and the log it separates two numbers, so "2.5,10.25" is a pair of coordinates. A reader that applied the file rule to a typed answer would stop at the comma and drop the fraction without any complaint. The user would then get a plausible but wrong rectangle, which is worse than a refusal because nothing draws attention to it.

Take the answers 2,5 and 10,25. Under the keyboard rules the sides are 2.5 and 10.25, the corner row of the loop is "2.5,10.25", and the log says 25.5 for the perimeter. If the comma ended the number, the sides would be 2 and 10 and the perimeter 24. With the present cases that fault passes, because Fraction uses points and the other accepted sides next to it are whole. The same answers as a case of their own make it fail on the returned width, the loop and the log.

The natural place is the existing table of generator cases. A GeneratorCase already carries the typed text, the returned width, the swap and the expected contents of both files, so a comma answer needs no new machinery. I could test ParseNumbers directly instead, but that would only show that the reader is right. The question here is whether the generator uses that reader and writes the result with decimal points, and only a full run of the dialogue answers it.

I want more than a copy of Fraction. One case puts blanks around the comma numbers, since WithDecimalPoint explicitly allows them. Another types 8,5 and 5,25, so that the swap works on fractions: the shorter side 5.25 comes back, and the perimeter is 2 x (5.25 + 8.5) = 27.5. A length of 998,5 lies just inside the limit of 999 and gives a perimeter of 2009, while 999,5 lies outside it and must leave the files alone.

Two more refusals belong here. A width of -2,5 should return -2.5 and ask no length, just as a whole negative width does. A width of ",5" is different: the comma has no digit before it, so WithDecimalPoint leaves the line as it is, and text that does not start with a number counts as 0. That means the rectangle is declined. It may surprise a user, but it is the documented rule, so I pin it.

I choose the values with care. All the fractions are halves and quarters, which single precision holds exactly, so the sums and the printed digits are certain. Something like 5,12 could bring a rounding question into the log text that has nothing to do with the comma. I also avoid an accepted side of 0,5, because I would have to check first whether the file format prints a zero before the point, and that is a separate subject.

The body of the generator test can be sharper as well. It compares only the start of rows 11 and 12 with the prompts and does not look at the answer behind them. InputLine says that a line that fits stands there whole afterwards, so I take each typed line from the case and look for it behind its prompt. I search FullRow instead of Row, because Row strips trailing blanks and the case with blanks would then fail for the wrong reason. Splitting the typed text needs the sstream header.

I also want to know that the script is empty after the generator returns. One typed line answers one question, whatever commas it contains. If part of an answer were kept for the next question, the length could be filled without reading its own line, and keys would remain. Every case supplies exactly the lines that its questions need, so this check holds for the existing cases too.

The new command needs its own coverage, because there the width also decides which branch runs. For the rectangle branch I type 5,5 and 12, and expect 5.5 in the loop file and a perimeter of 35. A whole number in comma form, such as 5,0, would prove nothing, since cutting it at the comma still gives 5. I do not state the figures of row 21 for this rectangle, because I cannot derive them from the code I rely on here.

For a refused length I type 6,5 and then 0. The width is not 0, so the command must go on with the square on disk, whose perimeter is 40, and must not turn to the example. I keep this as a separate test, so that it starts from a fresh fixture and does not depend on state left by another run. The test that checks the backup already loops over typed answers, so ",5" and "5,5" fit in there, one for the example branch and one for a generated rectangle.

The program itself needs no change. The generator probably reads its sides through InputNumber, which follows the keyboard rules, so I expect all of this to hold today. The expected values come from the documented rules and from the outline arithmetic that the existing cases use. The present checks keep their expectations. What the tests gain is a clear failure when a typed comma loses its meaning, either in the generator or on its way through the new command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,8 @@
 // are either both given or both null; the test looks at loop alone to decide.
 struct GeneratorCase {
   const char* name;
+  // One line for each question asked. A fraction may have a decimal point or a decimal comma; the
+  // files always get the point.
   const char* typed;
   // The shorter side after a swap, so 8 by 5 returns 5. When the rectangle is refused it is the
   // width as read: 6 with a length of 0, -3 for -3, and 0 for a word.
@@ -205,9 +208,19 @@
   script.Type(k.typed);
   EXPECT_FLOAT_EQ(lusveld::GenerateRectangle(*lv), k.width);
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(Row(r), kGeneratorRows[r - 1]) << "row " << r;
+  // One line answers one question: a comma in it leaves nothing over for the next.
+  EXPECT_TRUE(script.keys.empty());
   EXPECT_EQ(Row(11).substr(0, kWidthPrompt.size()), kWidthPrompt);
+  // The answer stays behind its prompt as it was typed, comma and blanks included. Hence FullRow,
+  // which keeps the trailing blanks.
+  std::istringstream lines(k.typed);
+  std::string answer;
+  std::getline(lines, answer);
+  EXPECT_NE(FullRow(11).find(answer, kWidthPrompt.size()), std::string::npos) << FullRow(11);
   if (k.lengthAsked) {
     EXPECT_EQ(Row(12).substr(0, kLengthPrompt.size()), kLengthPrompt);
+    std::getline(lines, answer);
+    EXPECT_NE(FullRow(12).find(answer, kLengthPrompt.size()), std::string::npos) << FullRow(12);
   } else {
     EXPECT_EQ(Row(12), "");
   }
@@ -240,6 +253,21 @@
                       "999,1,28,1.2\r\n"},
         GeneratorCase{"Fraction", "2.5\n10.25\n", 2.5f, true, false,
                       "0,0\r\n0,10.25\r\n2.5,10.25\r\n2.5,0\r\n0,0\r\n999,999\r\n", "999,1,25.5,1.2\r\n"},
+        // The decimal comma as Dutch users type it: the rectangle of Fraction again, with points in
+        // both files, where a comma separates two numbers.
+        GeneratorCase{"CommaFraction", "2,5\n10,25\n", 2.5f, true, false,
+                      "0,0\r\n0,10.25\r\n2.5,10.25\r\n2.5,0\r\n0,0\r\n999,999\r\n", "999,1,25.5,1.2\r\n"},
+        GeneratorCase{"CommaBetweenBlanks", " 2,5 \n 10,25 \n", 2.5f, true, false,
+                      "0,0\r\n0,10.25\r\n2.5,10.25\r\n2.5,0\r\n0,0\r\n999,999\r\n", "999,1,25.5,1.2\r\n"},
+        GeneratorCase{"CommaSwapped", "8,5\n5,25\n", 5.25f, true, true,
+                      "0,0\r\n0,8.5\r\n5.25,8.5\r\n5.25,0\r\n0,0\r\n999,999\r\n", "999,1,27.5,1.2\r\n"},
+        // Half a metre inside the limit of 999, and half a metre outside it.
+        GeneratorCase{"CommaLengthBelow999", "6\n998,5\n", 6, true, false,
+                      "0,0\r\n0,998.5\r\n6,998.5\r\n6,0\r\n0,0\r\n999,999\r\n", "999,1,2009,1.2\r\n"},
+        GeneratorCase{"CommaLengthAbove999", "6\n999,5\n", 6, true, false, nullptr, nullptr},
+        GeneratorCase{"CommaWidthNegative", "-2,5\n", -2.5f, false, false, nullptr, nullptr},
+        // Without a digit before it the comma is no decimal mark, and the answer reads as 0.
+        GeneratorCase{"CommaFirst", ",5\n", 0, false, false, nullptr, nullptr},
         GeneratorCase{"WidthZero", "0\n", 0, false, false, nullptr, nullptr},
         GeneratorCase{"WidthText", "breed\n", 0, false, false, nullptr, nullptr},
         GeneratorCase{"LengthZero", "6\n0\n", 6, true, false, nullptr, nullptr},
@@ -281,6 +309,16 @@
   EXPECT_FLOAT_EQ(backend->clock, 5);  // the pause of the height dialogue
   EXPECT_EQ(Row(21), "I=  1.00 A =>gemidd 107 mA/m en Ok= 93% X=   0.00 m tot   5.00 m per 0.30 m");
   EXPECT_EQ(Row(23), "load");  // the initialised command word, no file name
+}
+
+TEST_F(NewCommandTest, RectangleBranchTakesASideWithADecimalComma) {
+  // Cut off at the comma the width would be 5 and the perimeter 34.
+  script.Type("5,5\n12\n\n\n");
+  ASSERT_EQ(lusveld::RunNewCommand(*lv), Outcome::done);
+  ExpectFreshDesign();
+  EXPECT_FLOAT_EQ(lv->design.current, 1);
+  EXPECT_EQ(Slurp("lusveld.lus"), "0,0\r\n0,12\r\n5.5,12\r\n5.5,0\r\n0,0\r\n999,999\r\n");
+  EXPECT_FLOAT_EQ(lv->design.perimeter, 35);
 }
 
 TEST_F(NewCommandTest, ExampleBranchCopiesTheExampleDeletesTheLogAndRunsTheEditor) {
@@ -313,8 +351,10 @@
   ::chmod("lusedit.bat", 0755);
   const char* own = "0,0\r\n0,10\r\n10,10\r\n10,0\r\n0,0\r\n999,999\r\n";
   WriteFile("VOORBxy.doc", lvtest::kRectangle);
-  // The word and the 0 lead to the example, the last answers to a generated rectangle.
-  for (const char* typed : {"breed\n\n\n", "0\n\n\n", "5\n12\n\n\n"}) {
+  // The word, the 0 and the comma without a digit before it lead to the example, the last two
+  // scripts to a generated rectangle.
+  for (const char* typed :
+       {"breed\n\n\n", "0\n\n\n", ",5\n\n\n", "5\n12\n\n\n", "5,5\n12\n\n\n"}) {
     SCOPED_TRACE(typed);
     WriteFile("lusveld.lus", own);
     // Without this a backup from the previous pass could satisfy the check. Removing a file that
@@ -335,6 +375,18 @@
   // dialogue takes the two empty lines.
   script.Type("6\n0\n\n\n");
   ASSERT_EQ(lusveld::RunNewCommand(*lv), Outcome::done);
+  EXPECT_FLOAT_EQ(lv->design.perimeter, 40);
+  EXPECT_FALSE(Exists("lusveld.log"));
+}
+
+TEST_F(NewCommandTest, RefusedLengthAfterAWidthWithACommaGoesOnWithTheLoopFileToo) {
+  const char* own = "0,0\r\n0,10\r\n10,10\r\n10,0\r\n0,0\r\n999,999\r\n";
+  WriteFile("lusveld.lus", own);
+  // A width of 6,5 is a number other than 0, so it must not be taken for a wish to see the
+  // example.
+  script.Type("6,5\n0\n\n\n");
+  ASSERT_EQ(lusveld::RunNewCommand(*lv), Outcome::done);
+  EXPECT_EQ(Slurp("lusveld.lus"), own);
   EXPECT_FLOAT_EQ(lv->design.perimeter, 40);
   EXPECT_FALSE(Exists("lusveld.log"));
 }
